New can throw away work, yet the first-minute tests say little about the question that guards it. When New follows unsaved changes, they should pin down what each answer does. Cancel keeps the text, its modified mark and the file as they are. Yes stores the changes in the file and then gives the clean page. No gives the clean page and leaves the file alone. A text that has just been saved should bring no question at all. A slip in any of these would cost a new user their score.

The checks around New look almost entirely at the page that comes afterwards. In newIsACleanPage the script answers kNo, the New1 action is triggered, and the checks go straight on to the empty text and the cleared document flags. Nothing there looks at the file on disk, so a New that quietly wrote the typed text over the old score would still pass. For a new user that is the worse failure, because the answer No means that the stored version is the good one.

Cancel is exercised only in passing. The focus test runs New with no scripted answer, and its closing check counts one question and one Save As start. FakeDialogs answers Cancel when its script is empty, so that run is a cancelled New, but the text is not compared after the loop. The answer Yes has no check in the places I am looking at, and it is the one answer where two things must happen in order: first the save, then the clearing.

I add one test slot for Cancel and Yes and sharpen the three existing tests where they already pass through the question. The alternative is to fold all the answers into newIsACleanPage, but that test plays a real song and follows marks and time, which have nothing to do with saving. A separate test with the scripted compiler stays quick, and a failure in it points at the save question. No stays where it is, since that test already uses it, and two more checks are enough there.

As an example, take a file holding "A c" with " d" typed at its end. The editor then shows "A c d" and the window is modified. After Cancel I expect one recorded question, the text still "A c d", the window still modified, the same current file path, and "A c" in the file. Today no test would notice if Cancel emptied the editor at this point. I take the path from CurrentFilePath before the question, so the check says that Cancel leaves it alone and does not depend on how the window spells it.

The same window then gets Yes. The recorded questions go from one to two, the file must now hold "A c d", the editor must be empty and unmodified, and the current path must be the browse directory, as the control-key test already expects after Ctrl+N. Running Yes after Cancel in one window also shows that a cancelled New leaves the question working for the next attempt.

One detail is not settled by what I know. Yes probably saves in place, because the file is already open and named, but it could also go through the Save As dialog. The subject here is that the changes reach the file, so I script the same path as the Save As answer. The test then holds either way, and it makes no claim about whether a dialog appears. If the save were skipped altogether, the file would still hold "A c" and the comparison would fail.

For No, I read the file just before New and compare it afterwards. Reading it at that moment, and not repeating the literal the test wrote at its start, keeps the check independent of whatever compile-and-play may do with the file. I also check that the scripted answer was consumed, which shows that the question really was put. In the focus test, the text must still be "A c" once the loop is over, so the cancelled New in the middle of it is held to its promise as well.

The last case is the question that must not come. In the control-key test the text is saved with Ctrl+S before Ctrl+N, so nothing is unsaved, and I check right after the key that no question was recorded. An unwanted question would already fail there indirectly, because the default Cancel should keep the text, but the direct check names the cause. All of this touches only tests, and every existing check stays as it is.

@@ -70,6 +70,7 @@
       QVERIFY2(QApplication::focusWidget() == w.Editor(), name);
     }
     QVERIFY(h.dialogs.asked.size() == 1 && h.dialogs.save_starts.size() == 1);
+    QCOMPARE(w.Editor()->toPlainText(), QStringLiteral("A c"));  // the cancelled New kept it
   }
 
   void controlKeysSaveNewAndOpenBesideTheFunctionKeys() {
@@ -97,6 +98,7 @@
     QCOMPARE(browsed, 2);
 
     QTest::keyClick(w.Editor(), Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(h.dialogs.asked.empty());  // Ctrl+S saved the text: nothing to ask
     QCOMPARE(w.Editor()->toPlainText(), QString());
     QCOMPARE(w.CurrentFilePath(), w.Browser()->BrowseDirectory());
 
@@ -132,8 +134,11 @@
     QTest::keyClicks(w.Editor(), QStringLiteral("x"));
     QVERIFY(w.isWindowModified());
 
+    const QByteArray saved = ReadAll(path);
     h.dialogs.answers = {Dialogs::Answer::kNo};
     w.Action(QStringLiteral("New1"))->trigger();
+    QVERIFY(h.dialogs.answers.empty());  // the question was put,
+    QCOMPARE(ReadAll(path), saved);      // and No left the file alone
     const QString folder = w.Browser()->BrowseDirectory();
     QCOMPARE(w.Editor()->toPlainText(), QString());
     QVERIFY(!w.Editor()->document()->isModified());
@@ -150,6 +155,40 @@
     QTest::keyClicks(w.Editor(), QStringLiteral("B c"));
     w.SaveCurrent();
     QCOMPARE(h.dialogs.save_starts, std::vector<QString>{folder});
+  }
+
+  // New with unsaved changes asks first: Cancel leaves the text, its
+  // modified mark and the file as they are; Yes stores the changes in the
+  // file and then clears the page. (newIsACleanPage answers No.)
+  void newAsksBeforeItDropsChanges() {
+    EditorHarness h;
+    MainWindow& w = *h.window;
+    ShowActive(w);
+    const QString path = h.Path("unsaved.qrn");
+    WriteAll(path, "A c");
+    w.Browser()->SetCurrentFilePath(path);
+    w.LoadFile(path);
+    w.Editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.Editor(), QStringLiteral(" d"));
+    QVERIFY(w.isWindowModified());
+    const QString current = w.CurrentFilePath();
+
+    h.dialogs.answers = {Dialogs::Answer::kCancel};
+    w.Action(QStringLiteral("New1"))->trigger();
+    QCOMPARE(h.dialogs.asked.size(), size_t{1});
+    QCOMPARE(w.Editor()->toPlainText(), QStringLiteral("A c d"));
+    QVERIFY(w.isWindowModified());
+    QCOMPARE(w.CurrentFilePath(), current);
+    QCOMPARE(ReadAll(path), QByteArray("A c"));
+
+    h.dialogs.answers = {Dialogs::Answer::kYes};
+    h.dialogs.save_paths = {path};  // should the save ask for a name
+    w.Action(QStringLiteral("New1"))->trigger();
+    QCOMPARE(h.dialogs.asked.size(), size_t{2});
+    QCOMPARE(ReadAll(path), QByteArray("A c d"));
+    QCOMPARE(w.Editor()->toPlainText(), QString());
+    QVERIFY(!w.isWindowModified());
+    QCOMPARE(w.CurrentFilePath(), w.Browser()->BrowseDirectory());
   }
 
   // The message window belongs to the main window, so that a jump, which
